The audit log tests leave parts of the format unpinned. The log of a review with nothing decided is checked in UTF-8 only, although the log can also be written in Shift_JIS. Local times are checked only in Japan's zone, so an offset west of UTC or one with minutes could come out wrong unnoticed. No case tells a line's length in characters from its length in bytes. Please cover these, checking whole logs in both encodings, and keep the present expectations. An audit record has to be exact, so mistakes here should fail a test.

The tests compare an audit log byte for byte with the text it should hold, which is the right approach for a record of who decided what. The weakness is in the inputs they choose. Three properties of the log are either checked under one condition only or not separated from a similar property, and a plausible mistake in any of them could pass.

The first property is the encoding. The full-log test loops over `LogEncoding::ShiftJis` and `LogEncoding::Utf8` and compares with `cp932::Encode(expected)` or `expected`. `NothingDecidedIsSaidSo`, in contrast, builds one `StringLog` with `LogEncoding::Utf8` and stops there. The sentence for an empty review could therefore reach a Shift_JIS log as UTF-8 bytes, and that test would still pass. Shift_JIS is the default that `LogOutput::encoding` returns, so the unchecked case is hardly an exotic one.

The second property is the time zone. `JapanTime` always sets `TZ` to `JST-9`, and both checks in `TimesAreLocalInIso8601` end in `+09:00`. This offset is positive and has zero minutes. A formatter that always wrote a plus sign, or always wrote `:00` after the hours, would satisfy both checks.

The third property is what counts as the length of a line. The audit log's contract is that a line gets one entry for each differing column, unless its texts are not all of one length in characters, in which case one entry tells the whole texts. Characters of code page 932 take one or two bytes, so a byte comparison and a character comparison often agree. Only texts that mix the widths separate the two rules, and I want such texts in tests of their own.

For the zones, I turn `JapanTime` into `LocalZone`, which takes the `TZ` value as a constructor argument. The saving and restoring of the old value is already correct, including the case where `TZ` was not set at all, so only the name and the literal in `setenv` have to change. A second guard class for each zone would repeat that care for no benefit. The constructor is `explicit`, since a string should not turn into a zone change by accident.

The comment on POSIX offsets moves to the class, because whoever writes a new zone now needs it there. The sign is easy to get backwards: `JST-9` is ahead of UTC, while `NST3:30` is behind it. The remark about `tzset` stays beside the call that it explains.

For the encodings, I move the loop into a function, `ExpectLog`, which takes the decisions and the expected text in UTF-8. Copying the loop into each test would also work, but a copy that forgets one encoding is exactly the gap in the empty-review test. With the helper, a test that states a whole log gets both encodings. The cost is that a failure points at a line inside `ExpectLog`, but the test name and the `SCOPED_TRACE` text still identify the case and the encoding.

The small tests also share a pair of files, so `UndecidedPair` returns decisions for `a.txt` and `b.txt` with nothing decided, and `kHeader` holds the header that belongs to them. The empty-review test passes 1 for `case_lines`, which is the default it has been using through `Decisions`. Its expected UTF-8 text is the same as before, only assembled from the header and the sentence. The full-log test keeps its own names, `data/a.txt` and `data/b.txt`, and its own expected text.

The first new log case has File A's line as `a字b` and File B's as `漢字c`, with File B chosen. Each text has three characters, but in code page 932 they take four and five bytes. The log must therefore have entries for columns 1 and 3 and nothing for the shared second character. An implementation that compared byte lengths would tell the whole line instead, and one that counted columns in bytes would give another number for the last column of at least one text.

The second new log case is the reverse. File A's line is `漢` and File B's is `ab`, so both take two bytes, but one has a single character and the other has two. The expected log has one entry for the whole line, with `漢`, `ab` and the chosen `ab`. A byte comparison would find the lengths equal and go on column by column, so this input fails exactly where the rule is broken. I use 2 for `case_lines` in both new cases, so lines 3 and 4 both belong to case 2.

For the times, I keep the fixed instant `kDecidedAt`, which is 2023-11-14T22:13:20Z. Under `IST-5:30` it must read `2023-11-15T03:43:20+05:30`, which crosses midnight and has minutes in a positive offset. Under `NST3:30` it must read `2023-11-14T18:43:20-03:30`, which stays on the same date and has minutes in a negative offset. An implementation that ignored the sign or the minutes passes the present Japanese checks but fails at least one of these.

The two zones share one test, so the lifetime of the guards matters. The first `LocalZone` sits in an inner block, which means its destructor puts the old `TZ` back and calls `tzset` before the second one is constructed. Even overlapping guards would unwind in the right order, but the block makes it plain which zone each expectation belongs to.

I considered a zone with daylight saving and a zone at UTC itself, and I leave both out. The first would test mostly the C library's rules. For the second, ISO 8601 allows both `Z` and `+00:00`, and the documented example does not say which one the log should use. A test should not settle that question by guessing.

Nothing outside the tests has to change, because the new expectations only spell out what the log already promises: columns counted in characters, whole texts where those counts differ, and local time with its offset. I have not run the half-hour zones against `LocalTimeText`, so that result still has to be checked. If one of them fails, the formatter is at fault and not the expectation, since both strings follow from the instant and the offset by plain arithmetic.

@@ -25,18 +25,18 @@
   std::string bytes_;
 };
 
-// Local time as the operator's machine in Japan has it, for the run of a test.
-class JapanTime {
+// Local time as a machine in another zone has it, for the run of a test. `zone` is a TZ value of
+// POSIX, which counts the offset westward, so JST-9 is nine hours ahead of UTC.
+class LocalZone {
  public:
-  JapanTime() {
+  explicit LocalZone(const char* zone) {
     // Copied into a string before setenv, which may invalidate the pointer from getenv.
     if (const char* tz = std::getenv("TZ")) before_ = tz;
-    // POSIX counts the offset westward, so JST-9 is nine hours ahead of UTC. tzset makes the C
-    // library take up the change.
-    setenv("TZ", "JST-9", 1);
+    // tzset makes the C library take up the change.
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~JapanTime() {
+  ~LocalZone() {
     if (before_) {
       setenv("TZ", before_->c_str(), 1);
     } else {
@@ -53,8 +53,30 @@
 
 constexpr std::int64_t kDecidedAt = 1700000000;  // 2023-11-14T22:13:20Z
 
+// The head of a log on the pair of UndecidedPair.
+constexpr char kHeader[] = "File A : a.txt\r\nFile B : b.txt\r\n\r\n";
+
+// A review of two files with no line decided yet.
+Decisions UndecidedPair(int case_lines) {
+  Decisions decisions;
+  decisions.file_a = {"a.txt", 0, 0};
+  decisions.file_b = {"b.txt", 0, 0};
+  decisions.case_lines = case_lines;
+  return decisions;
+}
+
+// Expects the whole log of `decisions` to be `expected`, given in UTF-8, in both encodings.
+void ExpectLog(const Decisions& decisions, const std::string& expected) {
+  for (LogEncoding encoding : {LogEncoding::ShiftJis, LogEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == LogEncoding::Utf8 ? "UTF-8" : "Shift_JIS");
+    StringLog log(encoding);
+    WriteAuditLog(decisions, log);
+    EXPECT_EQ(log.bytes(), encoding == LogEncoding::Utf8 ? expected : cp932::Encode(expected));
+  }
+}
+
 TEST(AuditLog, AnEntryForEveryColumnDecidedInBothEncodings) {
-  JapanTime japan;
+  const LocalZone japan("JST-9");
   Decisions decisions;
   decisions.file_a = {"data/a.txt", 0, 0};
   decisions.file_b = {"data/b.txt", 0, 0};
@@ -98,30 +120,58 @@
       "    日時:2023-11-15T07:13:20+09:00    担当者:sato??forged\r\n"
       "\r\n"
       "\r\n";
-  for (LogEncoding encoding : {LogEncoding::ShiftJis, LogEncoding::Utf8}) {
-    SCOPED_TRACE(encoding == LogEncoding::Utf8 ? "UTF-8" : "Shift_JIS");
-    StringLog log(encoding);
-    WriteAuditLog(decisions, log);
-    EXPECT_EQ(log.bytes(), encoding == LogEncoding::Utf8 ? expected : cp932::Encode(expected));
-  }
+  ExpectLog(decisions, expected);
 }
 
 TEST(AuditLog, NothingDecidedIsSaidSo) {
-  Decisions decisions;
-  decisions.file_a = {"a.txt", 0, 0};
-  decisions.file_b = {"b.txt", 0, 0};
-  StringLog log(LogEncoding::Utf8);
-  WriteAuditLog(decisions, log);
-  EXPECT_EQ(log.bytes(),
-            "File A : a.txt\r\nFile B : b.txt\r\n\r\n確定した行はありません。\r\n\r\n");
+  ExpectLog(UndecidedPair(1), std::string(kHeader) + "確定した行はありません。\r\n\r\n");
+}
+
+TEST(AuditLog, TextsOfAsManyCharactersInOtherBytesAreToldByColumn) {
+  const LocalZone japan("JST-9");
+  Decisions decisions = UndecidedPair(2);
+  // Three characters each, in four bytes and in five.
+  decisions.lines[3] = {
+      Choice::FileB, cp932::Encode("a字b"), cp932::Encode("漢字c"), "", kDecidedAt, "reviewer"};
+  ExpectLog(decisions, std::string(kHeader) +
+                           "3行目(2人目)の1列目を確定しました。\r\n"
+                           "    ファイルAの値:a    ファイルBの値:漢    確定した値(ファイルB):漢\r\n"
+                           "    日時:2023-11-15T07:13:20+09:00    担当者:reviewer\r\n"
+                           "\r\n"
+                           "3行目(2人目)の3列目を確定しました。\r\n"
+                           "    ファイルAの値:b    ファイルBの値:c    確定した値(ファイルB):c\r\n"
+                           "    日時:2023-11-15T07:13:20+09:00    担当者:reviewer\r\n"
+                           "\r\n\r\n");
+}
+
+TEST(AuditLog, TextsOfAsManyBytesInOtherCharactersAreToldWhole) {
+  const LocalZone japan("JST-9");
+  Decisions decisions = UndecidedPair(2);
+  // Two bytes each, which are one character and two.
+  decisions.lines[4] = {Choice::FileB, cp932::Encode("漢"), "ab", "", kDecidedAt, "reviewer"};
+  ExpectLog(decisions, std::string(kHeader) +
+                           "4行目(2人目)の行全体を確定しました。\r\n"
+                           "    ファイルAの値:漢    ファイルBの値:ab    確定した値(ファイルB):ab\r\n"
+                           "    日時:2023-11-15T07:13:20+09:00    担当者:reviewer\r\n"
+                           "\r\n\r\n");
 }
 
 TEST(AuditLog, TimesAreLocalInIso8601) {
-  JapanTime japan;
+  const LocalZone japan("JST-9");
   EXPECT_EQ(LocalTimeText(kDecidedAt), "2023-11-15T07:13:20+09:00");
   // Zero is an ordinary time, the epoch, and not a mark for a missing one.
   EXPECT_EQ(LocalTimeText(0), "1970-01-01T09:00:00+09:00");
 }
 
+TEST(AuditLog, AnOffsetKeepsItsMinutesOnEitherSideOfUtc) {
+  {
+    const LocalZone india("IST-5:30");
+    EXPECT_EQ(LocalTimeText(kDecidedAt), "2023-11-15T03:43:20+05:30");
+  }
+  // Behind UTC, where it is still the day before.
+  const LocalZone newfoundland("NST3:30");
+  EXPECT_EQ(LocalTimeText(kDecidedAt), "2023-11-14T18:43:20-03:30");
+}
+
 }  // namespace
 }  // namespace verify
